The daily gift can get stuck for good. Claiming a day saves its claimed flag at once, but the next day and the claim date are saved later. If the game ends in between, the stored next day is one that is already claimed. From then on the check says a gift is due, while the refreshed list marks no day claimable.

The sequence should carry on with the following unclaimed day, including in saves already stuck. A claim should count for its calendar day as soon as it is made. The check and the seven-day list should agree.

Claiming a gift takes two steps that reach the disk at different moments. `ItemDayData::Claim` sets the two flags of the day and then calls `skin->Buy()`. `Buy` makes the skin owned and flushes the store, so the claimed flag is written to the file at that point. `RecordClaim` runs afterwards and changes the next day and the last claim date in memory only, because the preference setters flush only when asked to.

If the process ends between that flush and the next one, the file holds a day that is claimed while the stored next day still points at it. The comment above `Claim` already describes this state: the next day still points here and `RefreshDays` finds no other day to offer. Nothing in these functions recovers from it. `RefreshDays` gives true only to the day equal to `next`, and it skips that day because it is claimed. Since no day can be claimed, `RecordClaim` has no reason to run again.

`IsClaim` makes this worse, because it answers from different data. It looks for any unclaimed day among the seven and then compares dates, and it never reads the stored next day. The home screen uses this check, so it probably keeps announcing a gift that the popup cannot give.

Take a store with next day 1, day 1 claimed, no last claim, and today as year 2027, day 100. At present `IsClaim` finds day 2 unclaimed and returns true. `RefreshDays` with seven days skips day 1 and writes false to days 2 to 7, and every later date gives the same result. With the new code the search starts at day 1, passes over it and stops at day 2. `RefreshDays` therefore marks day 2, and `IsClaim` returns true for that same day.

The core of the fix is one rule for which day is on offer, used by both functions. `FirstUnclaimedFrom` walks forward from a given day while days are claimed, and `OfferedDay` combines it with the date comparison and the number of days asked for. I start the walk at the stored next day, not at day 1. Starting at day 1 would offer days that the sequence has already moved past, and that is a different behaviour from today's.

Passing over claimed days is not enough by itself. Suppose day 3 is claimed on day 100 of 2027, the previous claim was on day 99, and the process ends right after `Buy`. The stored date is still day 99, so on restart day 4 would be offered on day 100 as well, which makes two gifts in one calendar day. For that reason `Claim` has to store the date before it calls `Buy`, so that the claimed flag and the date go out in the same flush. After a restart on day 100 nothing is on offer, and on day 101 it is day 4.

The early date also matters without any crash. Between `Claim` and `RecordClaim` the stored next day is claimed, so a refresh in that gap would now step to the following day. With today's date already stored, the comparison fails and no day is marked. `RecordClaim` then stores the date it is given, which is normally the same one. The popup passes `Today()` there, so the results differ only if midnight falls between the two calls, and in that case the later date wins, as it does now.

`RecordClaim` needs a matching change. In the first example the stored next day is 1 while the player claims day 2. Adding one to the stored value would give 2, which is claimed again. Searching from the day after the stored one gives 3. In the ordinary case, with next day 2 and day 3 unclaimed, the search stops at 3 at once, which equals the old result. After day 7 it still stores 8.

I considered asking `RecordClaim` to flush instead. That would shorten the gap between the two writes but not close it, and it would do nothing for a save that is already stuck. Moving the whole advance of the sequence into `Claim` is another option, but the popup calls both functions, so the next day would then move twice for one claim unless `RecordClaim` lost its meaning. I also decided against having `RefreshDays` write a repaired next day. If it ran between the two calls, `RecordClaim` would count on from the repaired value and skip a gift.

A save that is already stuck has no record of when the interrupted claim happened. Its last claim date is the one before that, or none at all, so the following day may be offered as soon as the game opens. I accept this, since the missing date cannot be recovered and the player has probably been locked out for longer than a day.

`IsClaim` changes in one more state. If the stored next day is 8 while some earlier day is unclaimed, it returns true at present although `RefreshDays` marks nothing in a seven-day list. It will return false, which matches the list. `OfferedDay` takes the number of days as a parameter, so `RefreshDays` keeps working to the count its caller passes, and `IsClaim` passes `DAY_COUNT`. The keys and the meaning of the stored values stay as they are, so existing saves need no conversion.

A test should set day 1 as claimed with the next day left at 1, then expect day 2 to be the single claimable day and `IsClaim` to be true. A second test should call `Claim` without `RecordClaim` and expect nothing on offer that day, then the following day of the sequence one calendar day later. A third should finish the claim of day 2 from the stuck state and expect the stored next day to be 3. The normal walk through seven days, ending with nothing on offer, is worth running beside them.

@@ -3,6 +3,11 @@
  * the last claim date, and each ItemDayData holds just a day number and reads or writes that day's
  * flags on demand. The working order is RefreshDays to mark what is claimable, Claim on that day,
  * then RecordClaim to move the sequence on.
+ *
+ * Claim flushes the store when it gives the skin, while RecordClaim leaves the next day for a later
+ * flush. A process that ends between the two leaves a stored next day that is claimed already. The
+ * claimed flag and the claim date reach the file in the same flush, so the sequence can pass over
+ * such a day and still give one gift per calendar day.
  */
 #include "game/collection/daily_gift_controller.h"
 
@@ -17,6 +22,24 @@
 
 std::string DayKey(const std::string& format, int day) {
     return RW::Utilities::CompositeFormat(format, {std::to_string(day)});
+}
+
+// The first day from `day` on that is not claimed, or DAY_COUNT + 1 when the rest of the sequence is
+// claimed. A `day` past the end of the sequence comes back unchanged.
+int FirstUnclaimedFrom(int day) {
+    while (day <= DailyGiftController::DAY_COUNT && ItemDayData(day).IsClaimed())
+        ++day;
+    return day;
+}
+
+// The day among 1..dayCount that can be claimed on `today`, or 0 when there is none. Both the check
+// and the refreshed list ask here, so they cannot disagree about the day.
+// The search starts at the stored next day: that day is claimed already when the process ended
+// before RecordClaim was flushed. Days before it are never offered again.
+int OfferedDay(GiftDate today, int dayCount) {
+    if (!DailyGiftController::IsDayAfter(today, DailyGiftController::LastClaim())) return 0;
+    const int next = FirstUnclaimedFrom(DailyGiftController::DayOfWeek());
+    return next >= 1 && next <= dayCount ? next : 0;
 }
 
 } // namespace
@@ -61,40 +84,42 @@
 }
 
 bool DailyGiftController::IsClaim() {
-    bool anyLeft = false;
-    for (int day = 1; day <= DAY_COUNT && !anyLeft; ++day)
-        anyLeft = !ItemDayData(day).IsClaimed();
-    // Once all seven days are claimed, no later date makes a gift due.
-    if (!anyLeft) return false;
-    return IsDayAfter(Today(), LastClaim());
+    // Once the sequence has passed day 7, no later date makes a gift due.
+    return OfferedDay(Today(), DAY_COUNT) != 0;
 }
 
 std::vector<ItemDayData> DailyGiftController::RefreshDays(int dayCount, GiftDate today) {
     std::vector<ItemDayData> days;
-    const int next = DayOfWeek();
-    const bool due = IsDayAfter(today, LastClaim());
+    const int offered = OfferedDay(today, dayCount); // 0 matches no day
     for (int day = 1; day <= dayCount; ++day) {
         ItemDayData data(day);
         // At most one day gets true; writing false to the other unclaimed days clears marks left
         // by an earlier refresh.
-        if (!data.IsClaimed()) data.SetIsClaim(day == next && due);
+        if (!data.IsClaimed()) data.SetIsClaim(day == offered);
         days.push_back(data);
     }
     return days;
 }
 
 void DailyGiftController::RecordClaim(GiftDate today) {
+    // The stored next day lies behind the day just claimed when an earlier claim was cut off before
+    // its RecordClaim was flushed. Adding one could then land on a claimed day again, so the search
+    // goes on from there to the first unclaimed day.
     // After day 7 this stores 8, which matches none of the seven days, so RefreshDays marks
     // nothing more.
-    SetDayOfWeek(DayOfWeek() + 1);
+    SetDayOfWeek(FirstUnclaimedFrom(DayOfWeek() + 1));
     SetLastClaim(today);
 }
 
-// Changes this day only. Without a following RecordClaim the stored next day still points here,
-// and RefreshDays would find no other day to offer.
+// Changes this day's flags and the date of the last claim; the next day is left to RecordClaim.
+// Without a following RecordClaim the stored next day still points here, and RefreshDays passes over
+// it to the first unclaimed day once a later calendar day has come.
 void ItemDayData::Claim() const {
     SetIsClaim(false);
     SetIsClaimed(true);
+    // Before Buy, which flushes the store: the file must not hold the claimed flag without the date,
+    // or the following day would be due again on the same calendar day.
+    DailyGiftController::SetLastClaim(DailyGiftController::Today());
     if (DataDogSkin* skin = DogSkin()) skin->Buy();
 }
 
